When a test asks for a fixture that is not found, the failure always says that the fixture is missing and that the build must be run. That advice is the same for a misspelt name, for tests started in the wrong folder and for a manifest line that lacks a field, so it often sends the developer the wrong way. The failure should say which of these causes applies, with enough detail to act on: where the manifest was looked for, which line is incomplete, or which names exist. Fixture lists and successful lookups must stay as they are.

FixtureNamed goes through the list from LoadFixtures and returns the first entry whose name matches. When nothing matches, it reports "fixture ... is missing; run the build to make it" and returns an empty Fixture. The message is fixed apart from the name, so it carries one diagnosis and one remedy for every way in which the lookup can fail.

There are several such ways. The manifest path is relative to the working directory, so a test program started elsewhere cannot open it and gets an empty list. A line with fewer than three fields is skipped without a trace. A name with a typing error simply matches nothing. Running the build probably helps in some of these cases, but it does nothing for a wrong folder or a misspelt name.

The cause is that LoadFixtures returns only a vector of fixtures. Whether the file was opened, and which lines were skipped, is known inside the loop and lost when the function returns. FixtureNamed therefore cannot tell an absent manifest from an empty one, or an incomplete line from a name that was never there. A better message needs that knowledge to survive the read.

I therefore move the parsing into a file-local function, ReadManifest, which returns a Manifest. It holds the path, whether the file was opened, the complete fixtures, and the incomplete lines with their number, field count and name. LoadFixtures becomes a one-line function that hands out the fixtures member. Its signature does not change, and an unopenable manifest still gives an empty list, so the accuracy test, which loops over that list, gets the same entries in the same order.

The alternative that the code itself suggests is to call ADD_FAILURE inside LoadFixtures as soon as the manifest cannot be opened or a line is short. I decide against it, because the present comment states that an unopenable manifest is not an error, and a caller may rely on that. It would also fail tests that have no interest in the broken line. The cause matters only once a requested name is not found, so the explanation belongs on that path.

Another option is to leave LoadFixtures alone and open the manifest a second time in the failure branch. That would need a second copy of the rule about what makes a line complete, and the two copies could drift apart. With one parser, the message describes exactly the read that produced the failed lookup. FixtureNamed still reads the manifest on each call, as it does now.

WhyMissing tests the causes in a fixed order, beginning with the most general one. If the manifest was not opened, it names the relative path and the current working directory, because the pair of them shows a wrong starting folder at once. I ask std::filesystem::current_path for the folder with an std::error_code, so that a failing query does not throw in the middle of reporting another problem. In that case the text just says "the working directory".

If the manifest was opened, the next check is whether an incomplete line starts with the requested name. Take a third line that reads "l3-44k-joint-128 joint.mp3", with the reference absent, and no other line of that name. Today the line is dropped, and the damage test that asks for this name is told "fixture l3-44k-joint-128 is missing; run the build to make it". With the new code the message says that line 3 of mpeg-fixtures/manifest.txt has 2 of the 3 fields, and it advises deleting the manifest before building again.

The field count follows from how the stream extraction fails. The strings file and ref start empty, and an extraction that finds no more text leaves its target empty. If the name is there but the condition fails, an empty file means one field and a filled one means two. A blank line leaves even the name empty, so it is not recorded. It still advances the counter, so that the reported number agrees with what an editor shows.

The last cause is a name that the manifest does not contain. For the misspelt name "l3-44k-joint-182", the present message again only recommends the build, which would not create such a fixture. The new message says that the manifest does not list the name, recommends the build only if the fixture is new, and prints the existing names one per line. The correct "l3-44k-joint-128" is then among them, provided that the manifest has it. I considered suggesting only the nearest name, but that needs a distance function and a threshold, while a plain list cannot guess wrongly.

Two combinations need care. A manifest that was opened but holds no complete fixture would otherwise end in a heading with no names under it, so it gets its own sentence. A name that stands on both an incomplete and a complete line is still found, because FixtureNamed searches the complete fixtures first and calls WhyMissing only afterwards. Such a lookup succeeds today and goes on to succeed without any remark.

What a caller notices is limited to the text of a failure that already occurs. The wording up to "is missing" stays, and the explanation follows after a colon. The failure is still non-fatal, and the empty Fixture is still returned, so a test that goes on to read its path sees an empty file as before. If some script matches the old sentence about running the build, it would have to be checked, but I think that unlikely.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, run in a scratch folder with a small manifest of its own. It should cover a missing manifest, a line with one field, a line with two fields behind a blank line, a manifest without any complete fixture, and an unknown name beside two known ones. For the blank line case it should check the line number, since that is the detail most easily broken later. It should also check that LoadFixtures returns only the complete entries, in the manifest's order.

@@ -3,7 +3,8 @@
  * each fixture's coded file and reference PCM. Whole files are read and written as bytes, and PCM
  * is read as little-endian 16-bit values. DecodeAll drains an MpegStream block by block,
  * FrameOffsets walks the frame headers, and Compare measures two PCM runs against each other.
- * FixtureNamed rereads the manifest on every call.
+ * FixtureNamed rereads the manifest on every call; when it does not find the name, its failure
+ * says why: no manifest, an incomplete line, or a name that is not listed.
  */
 #include "tests/mpeg/test_files.h"
 
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "mpeg/frame_header.h"
 #include "tests/support/TempFolder.h"
@@ -21,33 +24,85 @@
 
 static const char* const kFixtureDir = "mpeg-fixtures/";
 
-std::vector<Fixture> LoadFixtures() {
-  std::vector<Fixture> out;
-  // The path is relative to the working directory; a manifest that cannot be opened yields an
-  // empty list, not an error.
-  std::ifstream manifest(std::string(kFixtureDir) + "manifest.txt");
+namespace {
+
+// A manifest line with a name but without the coded file or the reference.
+struct IncompleteLine {
+  int number;  // counted from 1, blank lines included
+  int fields;  // 1 or 2
+  std::string name;
+};
+
+// What one read of the manifest found.
+struct Manifest {
+  std::string path;
+  bool opened = false;
+  std::vector<Fixture> fixtures;
+  std::vector<IncompleteLine> incomplete;
+};
+
+Manifest ReadManifest() {
+  Manifest out;
+  // The path is relative to the working directory.
+  out.path = std::string(kFixtureDir) + "manifest.txt";
+  std::ifstream manifest(out.path);
+  out.opened = manifest.is_open();
   std::string line;
-  while (std::getline(manifest, line)) {
+  for (int number = 1; std::getline(manifest, line); ++number) {
     std::istringstream fields(line);
     Fixture f;
     std::string file, ref;
-    // A line with fewer than three whitespace-separated fields is skipped, and fields after the
-    // third are ignored.
+    // Fields are separated by whitespace, and those after the third are ignored. A line with one
+    // or two fields gives no fixture but is noted; a blank line is passed over.
     if (fields >> f.name >> file >> ref) {
       f.path = kFixtureDir + file;
       f.reference = kFixtureDir + ref;
-      out.push_back(f);
+      out.fixtures.push_back(f);
+    } else if (!f.name.empty()) {
+      out.incomplete.push_back({number, file.empty() ? 1 : 2, f.name});
     }
   }
   return out;
 }
 
+// Why the manifest gave no fixture of that name, and what to do about it.
+std::string WhyMissing(const Manifest& m, const std::string& name) {
+  std::ostringstream why;
+  if (!m.opened) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    why << m.path << " cannot be opened from "
+        << (error ? std::string("the working directory") : folder.string())
+        << "; run the build to make it, and run the tests in the build folder";
+    return why.str();
+  }
+  for (const IncompleteLine& line : m.incomplete) {
+    if (line.name != name) continue;
+    why << "line " << line.number << " of " << m.path << " has " << line.fields
+        << " of the 3 fields (name, coded file, reference); delete the manifest and run the build";
+    return why.str();
+  }
+  if (m.fixtures.empty()) {
+    why << m.path << " lists no complete fixture; delete the manifest and run the build";
+    return why.str();
+  }
+  why << m.path << " does not list it; run the build if the fixture is new, or use one of these names:";
+  for (const Fixture& f : m.fixtures) why << "\n  " << f.name;
+  return why.str();
+}
+
+}  // namespace
+
+// A manifest that cannot be opened yields an empty list, not an error.
+std::vector<Fixture> LoadFixtures() { return ReadManifest().fixtures; }
+
 Fixture FixtureNamed(const std::string& name) {
-  for (const Fixture& f : LoadFixtures()) {
+  const Manifest manifest = ReadManifest();
+  for (const Fixture& f : manifest.fixtures) {
     if (f.name == name) return f;
   }
   // ADD_FAILURE lets the test go on, so the empty path returned here then reads as an empty file.
-  ADD_FAILURE() << "fixture " << name << " is missing; run the build to make it";
+  ADD_FAILURE() << "fixture " << name << " is missing: " << WhyMissing(manifest, name);
   return Fixture{};
 }
 
